When a headless script has another program change a profile file, a failure passes unnoticed and can damage the file. An existing profile that cannot be read is treated as empty and replaced by one holding just the new key. A half-written copy can take the profile's place, and a failed replacement leaves a stray `.edited` file behind. A name that cannot be stored still causes a rewrite. An edit that fails should leave the profile as it was, clean up its own copy, and appear in the journal as `profile-edit-failed` with file, key and reason. Successful edits, including those that create a missing file, should work as today.

`editAsAnotherProgram` plays the part of an editor saving a profile: it reads the file, changes one key, writes the result to a file ending in `.edited` and renames that over the profile. The sequence is right when everything works, but no step after `path.empty()` is checked. The `ifstream` is never tested, the results of `setValue` and `removeKey` are dropped, the `ofstream` is never tested, and the error from `rename` goes into a variable called `ignored`.

The worst case is the read. If the profile exists but cannot be opened, the iterators yield no characters and `text` is empty, exactly as for a file that does not exist. Take a profile holding `[Menu]` with the keys `a=1` and `b=2`, readable by nobody, in a directory we may write to. An edit setting `c` to `3` in `Menu` parses an empty document, adds the section and that one key, and renames the result into place, because a rename needs rights on the directory and not on the file. Keys `a` and `b` are gone. With the new code the same edit stops with "cannot be read" and the profile keeps both keys.

I cannot simply refuse whenever the open fails, because a missing file is a legitimate case: the script may well mean to create the profile, and today that works. So the two situations have to be told apart before the stream is opened. `std::filesystem::status` does this: `not_found` gives an empty string, and anything that is not a regular file gives nothing. A link to a regular file still counts as regular, since `status` follows links. I put this in a small helper, `readWhole`, returning an optional string, so that "no bytes" and "could not read" are different values.

The helper also has to notice a read that fails halfway. `istreambuf_iterator` works on the stream buffer directly, so an error there does not set the stream's `badbit`, and checking the stream afterwards would prove nothing. `in.read` does record it. The loop appends `gcount()` characters after each read, which covers the short last block, and it ends when a read delivers none. After that `in.bad()` separates an error from an ordinary end of file. With the iterators gone, the `<iterator>` include has no remaining purpose in this function, and `<optional>` takes its place.

The second gap is a refused edit. `IniDocument` returns `EditResult::Refused` for names that could not be read back as written, such as a key holding `=`. For the key `a=b` with value `1` on a file that does not exist, the present code ignores the refusal, writes the untouched empty document and leaves an empty profile behind. The new code returns "name cannot be stored" before any file is made. I test for `Refused` alone: an `Unchanged` result still goes through the write and rename, because an editor that saves without changes also replaces the file, and a script may rely on that.

On the write side, testing the stream right after `out << document.text()` is not enough, since the last characters may still be in the buffer. The code therefore closes the stream explicitly and checks it afterwards. If the close reports a failure, as it would on a full disk, the temporary file is removed and the profile is never touched. At present the block simply ends, and the rename then puts the truncated copy in place.

If the temporary file cannot be opened at all, the function returns without removing anything, because whatever has that name is not something this edit made. The early return also closes a quieter trap: today, when an old `.edited` file is there and cannot be opened for writing, the rename still moves its old contents over the profile. When the rename itself fails, the new copy is removed, so no stray file stays in the directory.

The reason has to reach whoever reads the session. Returning `false` would be smaller, but the function has five ways to fail, and the script's author needs to know which one occurred. It returns an optional reason, and `execute` writes a `profile-edit-failed` entry with the file, the key and the reason. I considered an entry for every edit, but that would add lines to the journals of scripts that work today, so success stays silent.

An edit whose path does not resolve also gains an entry, where it used to return silently. That is the one existing early return whose visible behaviour changes. The session carries on after any of these failures, as it does now; a failed edit is something that happened in the script's world, not a reason to stop.

A test should use a directory with the profile's name for the unreadable case, since file permissions do not bind a privileged user. It should expect the directory to remain, no `.edited` file beside it, and one journal entry with "cannot be read". A second test should try the key `a=b` on a missing file and check that no file appears. A third should confirm that a plain edit of a missing file still creates it and journals no failure.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -40,25 +40,52 @@
     registered = RegisterClass(&windowClass) != 0;
 }
 
+// What a file holds: no bytes when there is no such file, and nothing when
+// there is one that cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::error_code ignored;
+    auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Another program's edit of a profile file: read whole, changed, written to a
-// file beside it and renamed into place, as an editor saves.
-void editAsAnotherProgram(const ProfileEditCommand& edit) {
+// file beside it and renamed into place, as an editor saves.  An edit that
+// fails leaves the profile as it was and returns the reason.
+std::optional<std::string> editAsAnotherProgram(const ProfileEditCommand& edit) {
     std::string path = kernel::resolveDosPath(edit.file);
-    if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto document = profile::IniDocument::parse(text);
-    if (edit.value)
-        document.setValue(edit.section, edit.key, *edit.value);
-    else
-        document.removeKey(edit.section, edit.key);
+    if (path.empty()) return "no such path";
+    std::optional<std::string> text = readWhole(path);
+    if (!text) return "cannot be read";
+    auto document = profile::IniDocument::parse(*text);
+    auto result = edit.value ? document.setValue(edit.section, edit.key, *edit.value)
+                             : document.removeKey(edit.section, edit.key);
+    if (result == profile::EditResult::Refused) return "name cannot be stored";
     std::string temporary = path + ".edited";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.text();
-    }
-    std::error_code ignored;
-    std::filesystem::rename(temporary, path, ignored);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot be written";
+    out << document.text();
+    // Closing writes what is still buffered: only then is a failure certain to show.
+    out.close();
+    std::error_code error, ignored;
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        return "cannot be written";
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return "cannot be replaced";
+    }
+    return std::nullopt;
 }
 
 std::string makeTemporaryDirectory() {
@@ -250,7 +277,11 @@
             } else if constexpr (std::is_same_v<T, TakenCommand>) {
                 takenKeys_.insert({c.key, c.modifiers});
             } else if constexpr (std::is_same_v<T, ProfileEditCommand>) {
-                editAsAnotherProgram(c);
+                if (auto why = editAsAnotherProgram(c))
+                    journal(host::JournalEntry("profile-edit-failed")
+                                .text("file", c.file)
+                                .text("key", c.key)
+                                .text("why", *why));
             } else if constexpr (std::is_same_v<T, TvrCommand>) {
                 askAsAnotherTvr(c);
             }
